The restart tests for the floated toolbar, the docked panes and the Object Search pane start the program again just once per arrangement before checking it. They never look at a layout that was kept by a program which had itself only read one. A toolbar or pane that shifts a little at each start, or is lost at the second, would therefore pass. These tests should go through several restarts in a row with the same expectations after each, and a failure should say which restart it was. The checks made today must stay.

The need comes from how a layout reaches the settings file. When a test floats a toolbar or docks a pane, the running program holds an arrangement made by direct calls. The restart writes that arrangement and reads it back. From then on, the running program holds an arrangement built from a file, and what it writes at the next exit is derived from that.

The present lines exercise only the first of those two paths for most arrangements. `ExpectTheRestartKeeps` calls `Restart()` once and compares three rectangles. The floated toolbar test also calls `Restart()` once and then checks everything. A user restarts the program every day, so the second path is the one that matters most in practice, and these checks do not reach it.

The Object Search test does restart twice, but the pane is closed between the two restarts. The first restart covers the shown state and the second covers the closed state, so each state is still read back only once. A shown pane that survives one start and is dropped by the next would go unnoticed there too.

The floated toolbar shows the weakness most clearly, because its position is checked with a tolerance: `floated.left` within 20 of 300 and `floated.top` within 40 of 300. The tolerance is probably there because the floating frame has a caption and borders around the bar. It also hides a frame that moves by a few pixels at every start.

Suppose the frame starts at a left of 300 and moves 8 pixels to the right at each start. The present test reads 308 after its only restart, a difference of 8, and passes. With three restarts the readings are 308, 316 and 324. The first two pass, and the third differs by 24, which is more than 20, so the test fails. For the top edge, a shift of 15 pixels gives 315, 330 and 345, and the third is outside the bound of 40.

The panes are compared exactly, so there the gain is different. Suppose the right edge of `before.output` is 1000, it is still 1000 after the first restart, and it becomes 996 after the second. The present comparison sees 1000 against 1000 and ends. With repeated restarts, the second comparison sees 996 against 1000 and fails on the Output pane. The reference stays the rectangle measured before any restart, so errors cannot be absorbed by measuring again in between.

I put the repetition into one fixture member, `AfterEachRestart`, which takes the check as a callable, restarts, runs the check and goes round again. The alternative is a loop in each test, but then four places would have to agree on the count, the trace text and when to stop. Another alternative is to restart several times and check only at the end. That would lose the check made after exactly one restart, which exists today and must stay, and it would not say which start went wrong.

I choose three restarts. Two would already reach a layout written by a program that had read one, but the third lets a small drift add up until it leaves the tolerance of the floating frame. More would make the tests slower for little extra. The count is a named constant in the fixture, so it can be changed in one place. Drift below about 7 pixels horizontally still fits inside the bound of 20 after three steps, and I accept that, because a tighter bound would rest on the exact frame geometry, which I do not want to assume.

Each round sets a `SCOPED_TRACE` with the number of the restart. Without it, a failing `EXPECT_EQ` inside a loop would report the same line whichever start was wrong. With it, the message says "after restart 2", which tells the reader that the first reading was right and that the layout written from it was not.

The loop stops once the test has a failure. A later start builds on the layout that the wrong one wrote, so its failures would mostly repeat the first. The check sits before the stop, so even a test that has already recorded a failure still restarts once and runs its checks once, which is what happens today.

Fatal assertions need some care. In the Object Search test, `ASSERT_NE` on the window handle ends the test today if the pane was not made at start. Inside a lambda it ends only the lambda. I therefore test `HasFatalFailure()` after the loop and return, so that the later steps still do not run on a pane that does not exist. The other lambdas contain only `EXPECT` checks, so they need nothing similar.

The closed half of the Object Search test goes through the same loop. After the pane is closed, every one of the three starts must leave it either unmade or not visible, and only then is it chosen again and expected to show. This is a useful case because a program that never made the pane still writes a layout at exit. I add no expectation about where the pane stands when it reappears, since the present checks do not promise that either.

What the new checks expect follows from what the tests already claim. If one restart brings back the same rectangles and the same visibility, the next exit writes an equivalent arrangement, so the next start should read the same again. That is an inference about the saved form and not a proof, and running the tests has to confirm it. I keep every value, tolerance and message as it is, so that if a later restart fails, the failure points at persistence and not at a stricter test.

`ExpectTheRestartKeeps` becomes `ExpectTheRestartsKeep`, because the singular name would be misleading once it restarts three times, and both tests that call it follow. The comments that speak of "a restart" now say that the expectation holds after each one. The test names stay, so any filter that selects them keeps working, including `TheFirstRestartKeepsThePanesWhereTheyWere`, which still covers the first restart and now those after it.

@@ -1,7 +1,9 @@
 // What the user arranged comes back after a restart: a toolbar dragged off
 // into a floating frame and a pane moved to another side. The window is
 // closed as the user closes it, the settings file is written as at exit, and
-// the program starts again.
+// the program starts again. The toolbar and pane tests do so several times in
+// a row: from the second restart on, the layout read is one kept by a program
+// that had itself only read its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,14 +28,32 @@
         Pump();
         return {BarRect(frame->m_wndOutput), BarRect(frame->m_wndSnippets), BarRect(frame->m_wndObjectBar)};
     }
-    // The panes stand where they stood before the restart.
-    void ExpectTheRestartKeeps(const PanePlaces& before)
+    // How often AfterEachRestart starts the program again: often enough for a
+    // small shift at each start to add up.
+    static constexpr int kRestarts = 3;
+    // Restarts the program kRestarts times in a row and runs the check after
+    // each. Stops at the first restart that fails, as the next ones read the
+    // layout it leaves.
+    template <class Check>
+    void AfterEachRestart(Check check)
     {
-        Restart();
-        const PanePlaces after = Places();
-        EXPECT_EQ(before.output, after.output);
-        EXPECT_EQ(before.snippets, after.snippets);
-        EXPECT_EQ(before.object, after.object);
+        for (int restart = 1; restart <= kRestarts; restart++) {
+            SCOPED_TRACE(::testing::Message() << "after restart " << restart);
+            Restart();
+            check();
+            if (HasFailure())
+                return;
+        }
+    }
+    // After each restart the panes stand where they stood before the first.
+    void ExpectTheRestartsKeep(const PanePlaces& before)
+    {
+        AfterEachRestart([&] {
+            const PanePlaces after = Places();
+            EXPECT_EQ(before.output, after.output);
+            EXPECT_EQ(before.snippets, after.snippets);
+            EXPECT_EQ(before.object, after.object);
+        });
     }
 };
 
@@ -49,46 +69,50 @@
     const CRect outputBefore = BarRect(frame->m_wndOutput);
     ASSERT_LT(outputBefore.top, client.Height() / 2) << "the pane was moved to the top";
 
-    Restart();
-
-    EXPECT_TRUE(frame->m_wndResultBar.IsFloating());
-    CRect floated;
-    frame->m_wndResultBar.GetParent()->GetWindowRect(floated);
-    EXPECT_NEAR(floated.left, 300, 20);
-    EXPECT_NEAR(floated.top, 300, 40);
-    const CRect outputAfter = BarRect(frame->m_wndOutput);
-    EXPECT_LT(outputAfter.top, client.Height() / 2);
-    EXPECT_EQ(outputAfter.Width(), outputBefore.Width());
-    EXPECT_FALSE(frame->m_wndToolBar.IsFloating()) << "the other toolbars stay docked";
-    EXPECT_TRUE(frame->m_wndSnippets.IsWindowVisible()) << "the Snippets pane, empty without a snippet file";
-    EXPECT_TRUE(frame->m_wndObjectBar.IsVisible());
-    EXPECT_FALSE(frame->m_wndProjectBar.IsVisible());
+    // The bounds stay the same for every restart: a floating frame that creeps
+    // on at each start leaves them.
+    AfterEachRestart([&] {
+        EXPECT_TRUE(frame->m_wndResultBar.IsFloating());
+        CRect floated;
+        frame->m_wndResultBar.GetParent()->GetWindowRect(floated);
+        EXPECT_NEAR(floated.left, 300, 20);
+        EXPECT_NEAR(floated.top, 300, 40);
+        const CRect outputAfter = BarRect(frame->m_wndOutput);
+        EXPECT_LT(outputAfter.top, client.Height() / 2);
+        EXPECT_EQ(outputAfter.Width(), outputBefore.Width());
+        EXPECT_FALSE(frame->m_wndToolBar.IsFloating()) << "the other toolbars stay docked";
+        EXPECT_TRUE(frame->m_wndSnippets.IsWindowVisible()) << "the Snippets pane, empty without a snippet file";
+        EXPECT_TRUE(frame->m_wndObjectBar.IsVisible());
+        EXPECT_FALSE(frame->m_wndProjectBar.IsVisible());
+    });
 }
 
 // Started for the first time and restarted untouched, the panes come back as
 // they were: the Output pane still runs under the Snippets pane to the edge.
+// The restarts after the first change nothing either.
 TEST_F(MainFrameRestartTest, TheFirstRestartKeepsThePanesWhereTheyWere)
 {
     const PanePlaces before = Places();
     ASSERT_GE(before.output.right, before.snippets.right) << "the first layout: Output runs under Snippets";
-    ExpectTheRestartKeeps(before);
+    ExpectTheRestartsKeep(before);
 }
 
 // The Object pane docked at the frame's right edge, outside the Snippets
 // pane: the Output pane runs under Snippets to the Object pane, and still does
-// after a restart (Snippets does not take the edge's whole height).
+// after each restart in a row (Snippets does not take the edge's whole
+// height).
 TEST_F(MainFrameRestartTest, APaneDockedOutsideTheSnippetsPaneComesBackThere)
 {
     frame->m_wndObjectBar.DockToFrameWindow(CBRS_ALIGN_RIGHT, nullptr, KTVP_DT_DOCK_LAST, nullptr, -1, TRUE);
     const PanePlaces before = Places();
     ASSERT_GT(before.object.left, before.snippets.left) << "the Object pane at the edge";
     ASSERT_GE(before.output.right, before.snippets.right) << "Output runs under Snippets";
-    ExpectTheRestartKeeps(before);
+    ExpectTheRestartsKeep(before);
 }
 
 // The Object Search pane, made when View/Object Search is first chosen,
-// comes back after a restart as it was left: shown where it stood, or not
-// at all when it was closed before.
+// comes back after each restart in a row as it was left: shown where it
+// stood, or not at all when it was closed before.
 TEST_F(MainFrameRestartTest, TheObjectSearchPaneComesBackAsItWasLeft)
 {
     frame->SendMessage(WM_COMMAND, ID_TW_VIEW_OBJECT_SEARCH);
@@ -100,22 +124,27 @@
     const CRect shown = BarRect(frame->m_wndObjectSearchBar);
     const PanePlaces before = Places();
 
-    Restart();
-    ASSERT_NE(frame->m_wndObjectSearchBar.GetSafeHwnd(), nullptr) << "not made at start";
-    EXPECT_TRUE(frame->m_wndObjectSearchBar.IsVisible());
-    frame->RecalcLayout();
-    Pump();
-    EXPECT_EQ(BarRect(frame->m_wndObjectSearchBar), shown);
-    const PanePlaces after = Places();
-    EXPECT_EQ(before.output, after.output);
-    EXPECT_EQ(before.object, after.object);
+    AfterEachRestart([&] {
+        ASSERT_NE(frame->m_wndObjectSearchBar.GetSafeHwnd(), nullptr) << "not made at start";
+        EXPECT_TRUE(frame->m_wndObjectSearchBar.IsVisible());
+        frame->RecalcLayout();
+        Pump();
+        EXPECT_EQ(BarRect(frame->m_wndObjectSearchBar), shown);
+        const PanePlaces after = Places();
+        EXPECT_EQ(before.output, after.output);
+        EXPECT_EQ(before.object, after.object);
+    });
+    if (HasFatalFailure())
+        return;
 
-    // Closed, it stays closed; chosen again, it shows.
+    // Closed, it stays closed at every start; chosen again, it shows.
     frame->SendMessage(WM_COMMAND, ID_TW_VIEW_OBJECT_SEARCH);
     Pump();
     ASSERT_FALSE(frame->m_wndObjectSearchBar.IsVisible());
-    Restart();
-    EXPECT_FALSE(frame->m_wndObjectSearchBar.GetSafeHwnd() != nullptr && frame->m_wndObjectSearchBar.IsVisible());
+    AfterEachRestart([&] {
+        EXPECT_FALSE(frame->m_wndObjectSearchBar.GetSafeHwnd() != nullptr &&
+                     frame->m_wndObjectSearchBar.IsVisible());
+    });
     frame->SendMessage(WM_COMMAND, ID_TW_VIEW_OBJECT_SEARCH);
     Pump();
     ASSERT_NE(frame->m_wndObjectSearchBar.GetSafeHwnd(), nullptr);
